ReferenceChain hides several conditions that explain a mismatch in its output. NaN or infinite samples become 0 without a word, a filter cutoff is lowered at low sample rates without notice, and settings outside their parameter range are accepted silently. Calling process with audio before prepare never returns. I want each of these to leave a readable message in the log, in release builds too, with the values needed to find the cause. The process call without prepare should return with the buffer untouched. Audio results must otherwise stay the same, and a normal run should log nothing.

ReferenceChain is the baseline that the product has to match to the last bit, so when the two disagree, the first question is whether the reference ran under the conditions the test intended. At the moment it cannot answer that. It handles several unusual inputs quietly, and in one case it does not come back at all.

The clearest case is the isfinite loop in processBlock. It runs after the input gain and overwrites any NaN or infinity with 0.0f, which is right, because the Age filter's feedback state would otherwise hold on to a NaN. But nothing records that it happened. If a 512-sample block has a NaN at sample 100 and an infinity at sample 101 on channel 1, both become 0 and the block carries on as if it had been clean. With the new lines the audio is the same, and the log says that 2 of 512 samples on channel 1 were replaced, the first at sample 100.

I count per channel and report once after the inner loop, instead of writing a line for each bad sample. A block full of NaN would otherwise produce hundreds of identical lines, while the count and the first position are what one needs to trace the source. The position is relative to the block that processBlock receives, so for a long buffer that process cuts into pieces it counts from the start of the piece. The message also says that the check comes after the input gain, because a very large finite input can become infinite through that gain, and the caller's own buffer would then look innocent.

In prepare, each cutoff is limited to 0.45 times the sample rate. At 8000 Hz the 7000 Hz filter therefore runs at 3600 Hz, as the comment there says, but only someone reading the source learns that. I keep the limit in a local so that the value applied and the value reported cannot drift apart, and I log only when the requested cutoff is above it. At 44100 Hz the limit is 19845 Hz, so none of the cutoffs reaches it and nothing is written. At 8000 Hz there is one message, naming 7000, 3600 and the sample rate.

setSettings takes whatever it is given. The comment about resonance assumes Age between 0 and 30, and the arithmetic depends on that: an Age of -3 gives 0.9 * -3 / 30 + 0.05, which is -0.04, although the filter requires a value above zero. I do not want to clamp, because that would change results and hide the mistake. Instead I compare each value with the min and max of its row in the parameter table, which Settings already exposes through get. That avoids a second list of ranges here. The test is written as a negated "inside the range", so a NaN setting is reported as well. The check comes before the filter and gains see the values, so the message precedes any assertion JUCE may raise.

process has the worst failure. Its comment already admits that with an empty noise buffer maxBlock is 0 and the loop does not advance. For a 256-sample buffer, start stays at 0 and the call never returns. A message alone would be of little use in front of an endless loop, so this one path also returns and leaves the buffer as it was. I place the check directly before the loop, after the early return, so only calls that would have entered that loop with a maxBlock of 0 are affected. The comment above process has to say this too.

For the output I considered DBG and jassert, which fit JUCE code, but DBG disappears in release builds, and there the early return from process would then be silent. juce::Logger::writeToLog works in all builds and goes to the current logger if one is set, otherwise to JUCE's debug output. The benchmark also drives this class, which is why every message sits behind a condition that a normal run does not meet. The only extra work in the sample loop happens when a sample is actually bad.

A message can repeat: bad samples in ten blocks give a line per affected channel and block, and an out-of-range setting is reported on every setSettings call. prepare probably applies the stored settings again, so such a setting may appear there a second time. I accept that, because remembering what was already reported would need state in the class for little benefit.

A test can install its own juce::Logger and collect the messages. It should pin down that a finite block at 44100 Hz with settings in range logs nothing, that the 512-sample example gives one message with the count 2 and the position 100, and that prepare at 8000 Hz gives one message about the cutoff. It should also check that process on an unprepared chain returns with the samples unchanged. Comparisons of message text should look for the numbers, not the full wording.

@@ -8,11 +8,38 @@
 
 namespace tarnix::test
 {
+namespace
+{
+// Goes to JUCE's current logger, or to its debug output when none is set. Unlike DBG it also works
+// in release builds. Call it only on paths that a normal run does not take: the benchmark times
+// this chain.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ReferenceChain: " + message);
+}
+
+// Only reports: the chain still runs with the values as given. Written as "not inside" so that a
+// NaN is reported too.
+void reportOutOfRange (const tarnix::Settings& settings)
+{
+    for (const auto& row : KestroParameters::parameterTable)
+    {
+        const auto value = settings.get (row.param);
+
+        if (! (value >= row.min && value <= row.max))
+            report (juce::String (row.name) + " is " + juce::String (value) + ", outside "
+                    + juce::String (row.min) + " to " + juce::String (row.max));
+    }
+}
+} // namespace
+
 ReferenceChain::ReferenceChain() = default;
 
 void ReferenceChain::setSettings (const tarnix::Settings& newSettings)
 {
     settings = newSettings;
+    reportOutOfRange (settings);
+
     // Age 0 to 30 maps to a resonance of 0.05 to 0.95; the offset keeps it above zero, as the
     // filter requires.
     ageFilter.setResonance (0.9f * settings.age / 30.0f + 0.05f);
@@ -39,7 +66,13 @@
         filter->setType (type);
         // A cutoff has to stay below half the sample rate: at 8000 Hz the 7000 Hz hiss filter is
         // held at 3600 Hz.
-        filter->setCutoffFrequency (std::min (cutoff, (float) (0.45 * sampleRate)));
+        const auto highestCutoff = (float) (0.45 * sampleRate);
+
+        if (cutoff > highestCutoff)
+            report ("filter cutoff " + juce::String (cutoff) + " Hz held at " + juce::String (highestCutoff)
+                    + " Hz for a sample rate of " + juce::String (sampleRate) + " Hz");
+
+        filter->setCutoffFrequency (std::min (cutoff, highestCutoff));
     }
 
     for (auto* gain : { &inputGain, &outputGain })
@@ -151,7 +184,8 @@
     }
 }
 
-// Needs prepare first: with an empty noise buffer maxBlock is 0 and the loop would not advance.
+// Needs prepare first: with an empty noise buffer maxBlock is 0 and the loop would not advance, so
+// such a call is reported and leaves the buffer as it was.
 // With 512 prepared, 1200 samples run as 512, 512 and 176.
 void ReferenceChain::process (juce::AudioBuffer<float>& buffer)
 {
@@ -160,6 +194,13 @@
     if (buffer.getNumSamples() <= maxBlock)
     {
         processBlock (buffer);
+        return;
+    }
+
+    if (maxBlock <= 0)
+    {
+        report ("process called with " + juce::String (buffer.getNumSamples())
+                + " samples before prepare set a block size; buffer left unprocessed");
         return;
     }
 
@@ -181,11 +222,29 @@
 
     inputGain.process (context);
 
-    // Comes before the Age filter, whose feedback state would otherwise hold on to a NaN.
+    // Comes before the Age filter, whose feedback state would otherwise hold on to a NaN. Reported
+    // once per channel and block, with the position counted from the start of this block.
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                buffer.setSample (ch, i, 0.0f);
+    {
+        int numReplaced = 0;
+        int firstReplaced = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isfinite (buffer.getSample (ch, i)))
+                continue;
+
+            buffer.setSample (ch, i, 0.0f);
+
+            if (numReplaced++ == 0)
+                firstReplaced = i;
+        }
+
+        if (numReplaced > 0)
+            report ("channel " + juce::String (ch) + ": " + juce::String (numReplaced) + " of "
+                    + juce::String (numSamples) + " samples not finite after the input gain, set to 0, first at sample "
+                    + juce::String (firstReplaced));
+    }
 
     generateNoise (numSamples);
 
